When a playback test in the DirectSound suite stops at a failed ASSERT, the buffers it has created are never released, so one that is still sounding can disturb the tests that follow. Building a constant-value buffer also ignores the results of its query, lock and unlock, and a failed status query reads as "not playing". Make the fixture release whatever such a test leaves behind, including in the format-report test and the cooperative-level test. Report failed setup, status, play and rewind calls where they happen. Passing tests must still account for their references, and existing checks must stay.

The fixture looks after one COM reference, the device, and leaves the buffers to the test bodies. `Constant` creates a buffer and returns it with its only reference, and the test is expected to call `Release` on its last lines. That works as long as the body reaches those lines.

An ASSERT in googletest returns from the test body at once. In `BuffersMixAndRewindingRestarts`, `a` and `b` exist before `DuplicateSoundBuffer` is asserted. If that assertion fails, both raw pointers go out of scope with their references still counted. `TearDown` then releases only `device_`, and nothing in the process can reach the two buffers any more.

The playback test that ends with `Stop` has a worse version of this. The buffer is sounding before `ASSERT_EQ(buffer->Stop(), DS_OK)`, so a failure there leaves it alive and probably still sounding. All sounds share one mixer device, and `MixCapture` listens to everything that device mixes. A leftover buffer can therefore add to the peak and the sounding frames of a later test, which then fails for a reason that is not its own.

The second weakness is in `Constant` itself. It checks the result of `CreateSoundBuffer` but ignores those of `QueryInterface`, `Lock` and `Unlock`. If `Lock` fails without writing its outputs, `part` stays null and `size` stays 0, the fill loop runs zero times, and the caller gets a buffer that was never filled. The test then complains about a level or a duration, several steps away from the real fault.

`Playing` has the same habit. It sets `status` to 0 and ignores the result of `GetStatus`, so a failed query looks like a buffer that has stopped. `WaitUntilSilent` would then return true on its first pass, and a check that a one-shot ends on its own would succeed without evidence. Checking the result for `DS_OK` closes that hole, and the returned value stays as it is.

For ownership I let the fixture keep a list. `Hold` records a reference in `held_`, and `Drop` removes it from the list, calls `Release` and returns the remaining count. `TearDown` releases whatever is left. Tests keep their plain interface pointers, so calls such as `Playing(buffer)` and `buffer->Play(0, 0, 0)` read as before.

The obvious alternative is a scoped owner, either a small class or `std::unique_ptr` with a deleter that calls `Release`. It would also survive a failed ASSERT. However, the helpers take raw `IDirectSoundBuffer` pointers, so the tests would need an accessor at each of those calls, or an implicit conversion that makes ownership harder to see. The suite also checks the number that `Release` returns, which a silent destructor hides. An explicit `Drop` keeps that number in the assertion.

Automatic clean-up must not hide a test that simply forgets a reference. `TearDown` therefore expects `held_` to be empty unless the test has a fatal failure. A body that ran to its end must have dropped everything it held, while a body cut short by an ASSERT is excused and cleaned up. A nonfatal EXPECT failure does not stop the body, so it gives no excuse.

Release order matters in the cooperative-level test, which makes a second device and then a buffer on it. Both are now held, and `TearDown` works from the back of the list, so the buffer goes before the device that made it. The fixture's own `device_` still goes last, with its count of 0 checked. On the normal path that test drops its buffer without asserting a count, because the buffer may still be sounding and the test has never made a claim about that.

Inside `Constant`, the list may hold the same object twice for a moment. The first interface is held, then the version-8 interface, and the two may well be the same address. `Drop` erases one matching entry and leaves the other, so each entry stands for exactly one reference. After `Drop(first)` the count should be 1, which is what the helper's comment already says about the remaining interface, so I assert it. If an object is not on the list at all, `Drop` reports a failure and does not call `Release`, which avoids releasing something twice.

Take `Constant(1, 22050, 0.3, 1000)`. It asks for 6615 frames, or 13230 bytes. With a working `Lock`, the present code and the new code both write 6615 samples of 1000, and the new code also confirms that `size` equals 13230. With a `Lock` that fails and writes nothing, the present code returns a non-null buffer with no sample written. The new code reports the bad result and the size of 0, then returns null, so the caller's `ASSERT_NE` stops the test there. The buffer is already held, so `TearDown` releases it.

Now take the failing duplicate in the mixing test. At present `a` and `b` each keep a count of 1 after the body returns. With the new fixture, `held_` contains `a` and `b` at that point, `TearDown` releases `b` and then `a`, and the device follows. When everything succeeds, the list also contains `aCopy`, and the three `Drop` calls at the end each expect 0. Those three counts were not checked before.

The mixing test also ignores the results of its `Play` and `SetCurrentPosition` calls. I wrap them in expectations of `DS_OK`, so a refused call is named directly and not merely inferred from a wrong peak. The measured checks stay exactly as they are: a peak of 6000 for the rewound buffer and 17000 for the three together, plus the two frame counts.

Each caller of `Constant` has to move to `Drop` together with the helper, because a direct `Release` would leave a stale entry in `held_` that `TearDown` would release again. That is why the format-report test changes too, and I hold its primary buffer as well, since assertions follow its creation. Tests that manage their own pointers without `Hold` should be unaffected, because their list stays empty. The new assertions in the helpers and in `TearDown` are themselves the regression check, so I see no need for a separate test of the fixture.

@@ -63,48 +63,86 @@
     ASSERT_EQ(device_->Initialize(nullptr), DS_OK);
     ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   }
-  // The device's last reference must go here; CoUninitialize balances the CoInitializeEx in SetUp.
+  // A test that ran to its end has dropped everything it held; one that stopped at a failed ASSERT
+  // could not, and its objects are released here, newest first, so that nothing sounds on into the
+  // next test. The device's last reference must go here too; CoUninitialize balances the
+  // CoInitializeEx in SetUp.
   void TearDown() override {
+    EXPECT_TRUE(held_.empty() || HasFatalFailure()) << "the test left objects it never dropped";
+    while (!held_.empty()) {
+      held_.back()->Release();
+      held_.pop_back();
+    }
     if (device_ != nullptr) {
       EXPECT_EQ(device_->Release(), 0u);
     }
     CoUninitialize();
   }
 
-  // A secondary buffer filled with one 16-bit value on every sample.
+  // Hands one reference to the fixture: TearDown releases it if the test stops before its Drop.
+  // Each entry stands for one reference, so the same object may be held more than once.
+  void Hold(IUnknown* object) { held_.push_back(object); }
+
+  // Releases one held reference and returns the count that remains. An object the fixture does not
+  // hold is reported and left alone, since releasing it could be one Release too many.
+  ULONG Drop(IUnknown* object) {
+    for (auto place = held_.begin(); place != held_.end(); ++place) {
+      if (*place == object) {
+        held_.erase(place);
+        return object->Release();
+      }
+    }
+    ADD_FAILURE() << "the fixture does not hold this object";
+    return ~ULONG{0};
+  }
+
+  // A secondary buffer filled with one 16-bit value on every sample. The fixture holds it, and the
+  // test gives it up with Drop.
   IDirectSoundBuffer8* Constant(int channels, int rate, double seconds, std::int16_t value,
                                 DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY) {
     // The size is whole frames times block alignment: 22050 Hz for 0.3 s is 6615 frames, 13230
-    // bytes in mono 16-bit. It returns null when creation fails, and the caller owns the returned
-    // reference.
+    // bytes in mono 16-bit. Each failing step is reported here, and the result is null when no
+    // buffer, no version-8 interface or no memory to fill came back.
     WAVEFORMATEX format = Pcm(channels, rate, 16);
     const DWORD bytes = static_cast<DWORD>(rate * seconds) * format.nBlockAlign;
     DSBUFFERDESC desc = Desc(flags, bytes, &format);
     IDirectSoundBuffer* first = nullptr;
-    if (device_->CreateSoundBuffer(&desc, &first, nullptr) != DS_OK) {
+    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &first, nullptr), DS_OK);
+    if (first == nullptr) {
       return nullptr;
     }
+    Hold(first);
     IDirectSoundBuffer8* buffer = nullptr;
-    first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
+    EXPECT_EQ(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)),
+              S_OK);
+    if (buffer == nullptr) {
+      return nullptr;
+    }
+    Hold(buffer);
     // After the query the first interface is released, leaving the version-8 interface with the
     // only reference.
-    first->Release();
+    EXPECT_EQ(Drop(first), 1u);
     void* part = nullptr;
     DWORD size = 0;
     // DSBLOCK_ENTIREBUFFER ignores the offset and size, and the fill writes size / 2 16-bit
     // samples.
-    buffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(buffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(size, bytes);
+    if (part == nullptr) {
+      return nullptr;
+    }
     auto* samples = static_cast<std::int16_t*>(part);
     for (DWORD i = 0; i < size / 2; ++i) {
       samples[i] = value;
     }
-    buffer->Unlock(part, size, nullptr, 0);
+    EXPECT_EQ(buffer->Unlock(part, size, nullptr, 0), DS_OK);
     return buffer;
   }
 
+  // A failed query leaves the status at 0, which would read as silence, so the result is checked.
   static bool Playing(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
-    buffer->GetStatus(&status);
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return (status & DSBSTATUS_PLAYING) != 0;
   }
 
@@ -122,6 +160,8 @@
 
   // Stays null until SetUp creates the device, so TearDown skips Release if creation failed.
   IDirectSound8* device_ = nullptr;
+  // References handed over with Hold and not yet dropped, oldest first.
+  std::vector<IUnknown*> held_;
 };
 
 }  // namespace
@@ -265,6 +305,7 @@
   DSBUFFERDESC primaryDesc = Desc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(device_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
+  Hold(primary);
   // The primary buffer reports the format set on it, and the secondary reports the one it was
   // created with.
   ASSERT_EQ(primary->SetFormat(&wanted), DS_OK);
@@ -298,8 +339,8 @@
     EXPECT_EQ(partial.nChannels, c.expected.nChannels);
     EXPECT_EQ(partial.nSamplesPerSec, 1u);
   }
-  EXPECT_EQ(secondary->Release(), 0u);
-  EXPECT_EQ(primary->Release(), 0u);
+  EXPECT_EQ(Drop(secondary), 0u);
+  EXPECT_EQ(Drop(primary), 0u);
 }
 
 TEST_F(DirectSoundTest, InterfacesShareOneReferenceCount) {
@@ -535,7 +576,7 @@
   EXPECT_TRUE(Playing(buffer));  // still going after more than its length
   ASSERT_EQ(buffer->Stop(), DS_OK);
   EXPECT_FALSE(Playing(buffer));
-  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(Drop(buffer), 0u);
 }
 
 TEST_F(DirectSoundTest, PlayingNeedsACooperativeLevel) {
@@ -543,15 +584,17 @@
   // A device from DirectSoundCreate8 accepts buffers at once, but Play needs a cooperative level,
   // and DSSCL_NORMAL is enough.
   ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  Hold(device);
   WAVEFORMATEX format = Pcm(1, 8000, 8);
   DSBUFFERDESC desc = Desc(0xE0, 800, &format);
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  Hold(buffer);
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  buffer->Release();
-  EXPECT_EQ(device->Release(), 0u);
+  Drop(buffer);  // possibly still sounding
+  EXPECT_EQ(Drop(device), 0u);
 }
 
 TEST_F(DirectSoundTest, BuffersMixAndRewindingRestarts) {
@@ -562,15 +605,16 @@
   ASSERT_NE(b, nullptr);
   IDirectSoundBuffer* aCopy = nullptr;
   ASSERT_EQ(device_->DuplicateSoundBuffer(a, &aCopy), DS_OK);
+  Hold(aCopy);
   testwave::MixCapture capture;
 
   // One buffer rewound while sounding: never louder than itself, and it lasts longer.
-  a->Play(0, 0, 0);
+  EXPECT_EQ(a->Play(0, 0, 0), DS_OK);
   std::this_thread::sleep_for(300ms);
   // Rewinding after 300 ms restarts the same buffer rather than adding a second voice: the peak
   // stays 6000, and 0.3 s plus a full second is more than 1.2 s of sound.
-  a->SetCurrentPosition(0);
-  a->Play(0, 0, 0);
+  EXPECT_EQ(a->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(a->Play(0, 0, 0), DS_OK);
   EXPECT_TRUE(WaitUntilSilent(a, 5s));
   capture.WaitFrames(4096);
   EXPECT_EQ(capture.Peak(), 6000);
@@ -580,18 +624,19 @@
   capture.Clear();
   // a, b and a's duplicate together reach 6000 + 5000 + 6000 = 17000, and more than half a second
   // at that level shows they overlap for most of their length.
-  a->SetCurrentPosition(0);
-  a->Play(0, 0, 0);
-  b->Play(0, 0, 0);
-  aCopy->Play(0, 0, 0);
+  EXPECT_EQ(a->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(a->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(aCopy->Play(0, 0, 0), DS_OK);
   EXPECT_TRUE(WaitUntilSilent(a, 5s));
   EXPECT_TRUE(WaitUntilSilent(b, 5s));
   capture.WaitFrames(4096);
   EXPECT_EQ(capture.Peak(), 17000);
   EXPECT_GT(capture.FramesAtLevel(17000), 44100u / 2);
-  aCopy->Release();
-  a->Release();
-  b->Release();
+  // The duplicate counts its own references, so all three reach 0.
+  EXPECT_EQ(Drop(aCopy), 0u);
+  EXPECT_EQ(Drop(a), 0u);
+  EXPECT_EQ(Drop(b), 0u);
 }
 
 // With the audio device open, SIGTERM still ends the process (SDL must not swallow it).
